The benchmarks cannot show what the whole channel pipeline costs on real speech. It is only fed the steady buzz, although the notes here say speech costs the encoder about three times as much. The steady benchmarks also give no CPU figure per second of audio, and at 60 ms packets the encoder's speech figure is too low because it counts a full second when less was encoded. I want the pipeline measured on each channel's speech at 20 and 60 ms, and every benchmark here reporting a correct cpu_per_audio_s. Existing benchmark names should stay.

There are two signals and two things to measure here, but only three of the four combinations exist. The encoder runs on the buzz and on a channel's speech, while BM_PipelinePerSecondOfAudio feeds the pipeline only secondOfVoice. The comment above the speech benchmark says that talk with its pauses costs the encoder about three times the steady buzz. The pipeline figure is therefore taken on the cheap signal, and nothing shows what the gate and Opus cost together on the signal a capture run actually carries.

The reporting has a gap as well. bench::reportCpuPerAudioSecond exists so that audio benchmarks can be read side by side as a share of one core, yet only the encoder's speech benchmark calls it. The pipeline reports packets/s and its manual time, and the steady encoder benchmark reports only its time. I want all of them to carry the same counter, because otherwise a reader has to work out how much audio each row covers before comparing two rows.

That last point matters because the amount is not always one second. In the speech benchmark packetsPerSecond is 48000 / n in integer arithmetic. At 20 ms n is 960, which gives 50 packets and exactly 48000 samples. At 60 ms n is 2880, which gives 16 packets, or 46080 samples, and that is 0.96 s. The present call still passes 1.0. If one iteration costs 9.6 ms of CPU, the counter says 9.6 ms per audio second, whereas the true figure is 10 ms. The steady encoder loop stops at the last whole packet too, so it has the same 0.96 s at 60 ms and would inherit the error if I simply gave it the same call.

I could encode a seventeenth packet or carry a remainder so that the iterations average one second. That would change the work per iteration and shift the time column of an existing benchmark. Stating the length truthfully is the smaller change: a helper multiplies packets by samples per packet and divides by OpusEncoder::kSampleRate, and both encoder benchmarks pass its result. The work they do stays as it is. The speech counter at 60 ms rises by about 4 percent, which is the correction itself, and the 20 ms figure still uses exactly 1.0.

For the pipeline I do not want a second copy of the setup, the callback and the manual timing, so the present body becomes a shared function that takes the audio as a span. The steady benchmark calls it with secondOfVoice, and the new one calls it with bench::channelAudio. A span of const float can be built from the temporary vector, and that vector lives until the call returns, so there is no lifetime problem.

The feeding loop cannot be reused as it stands, because it walks the whole buffer once per iteration in steps of 480. That suits one second of buzz, but a recorded file can have any length of at least a second. With 100000 samples the present loop would feed about two seconds per iteration, and its last subspan would start at 99840 and run past the end. The new loop always feeds 48000 samples, keeps its position between iterations, and wraps at the largest multiple of 480. For the same 100000 samples that limit is 99840, so the third iteration starts at 96000, feeds eight buffers and continues from 0. The few samples left over at the end are never used, which is also how the encoder's speech loop treats its tail.

For the buzz this gives the same input as before. The limit is 48000, the position is back at 0 after 100 buffers, and each iteration feeds the same second in the same order. The measured section still runs from processCpuSeconds before the first accept to the read after lastSeq. lastSeq waits for the work queued before it, so the queue's work is counted and the packet counter is settled before anyone reads it.

The pipeline can honestly pass 1.0 at both packet lengths, because 48000 samples go in on every iteration. At 60 ms a packet may straddle two iterations, and the pipeline probably carries the partial packet over, so the cost averages out across a run. The counter is a rate. With UseManualTime the benchmark library computes rates from the manual time, which here is the process CPU time, so the figure includes the queue's thread.

The speech result needs careful reading, so I say so in the comment next to it. The encoder benchmark encodes the pauses, while the pipeline's gate can leave them out, so the pipeline may even come out cheaper than the encoder alone. packets/s explains such a result: at 20 ms, 50 means that everything was encoded, and less means that the gate closed. Without a recording the synthetic fallback probably keeps the gate open nearly all the time, since its swells come four times a second and the audio padding is 15 frames.

The existing benchmark names and arguments stay, since bench/capture_run.sh sets the speech files and probably selects benchmarks by name. I would still check whether it reads the 60 ms counter anywhere. There is no unit test to write for this. A short run should show cpu_per_audio_s on every row, four new pipeline rows for the two packet lengths and two channels, and a 60 ms encoder counter that equals its time divided by 0.96.

@@ -1,10 +1,13 @@
-// CPU a channel spends per second of audio: the whole pipeline (energy gate and Opus, every
-// frame speech, so every frame is encoded) and the Opus encoder alone.
+// CPU a channel spends per second of audio: the whole pipeline (energy gate and Opus) and the
+// Opus encoder alone, each on a steady buzz (every frame speech, so every frame is encoded) and
+// on a channel's speech with its pauses. All of them report "cpu_per_audio_s", so they compare
+// within one run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "BLCapture/Audio/OpusEncoder.h"
@@ -32,24 +35,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The audio in that many packets. Whole packets need not fill a second: at 60 ms only 16 fit,
+// which is 0.96 s.
+double secondsOfPackets(size_t packets, size_t samplesPerPacket) {
+  return static_cast<double>(packets * samplesPerPacket) / OpusEncoder::kSampleRate;
+}
+
+// Each iteration feeds a pipeline the next second of `audio` (at least one second), looping.
 // The pipeline works on its own queue, so the process's CPU time is what counts.
-void BM_PipelinePerSecondOfAudio(benchmark::State& state) {
-  const std::vector<float> audio = secondOfVoice();
+void runPipeline(benchmark::State& state, std::span<const float> audio) {
   ChannelPipeline::Settings settings;
   settings.frameMs = state.range(0);
   size_t packets = 0;
   ChannelPipeline pipeline(std::move(settings), [&packets](const ChannelEvent& event) {
     packets += std::holds_alternative<ChannelEvents::Frame>(event);
   });
+  const size_t buffer = 480;  // 10 ms buffers, as sources give
+  const size_t usable = audio.size() - audio.size() % buffer;
+  size_t at = 0;
   for (auto _ : state) {
     const double start = processCpuSeconds();
-    for (size_t at = 0; at < audio.size(); at += 480)
-      pipeline.accept(std::span(audio).subspan(at, 480));  // 10 ms buffers, as sources give
+    for (size_t fed = 0; fed < 48000; fed += buffer) {
+      pipeline.accept(audio.subspan(at, buffer));
+      at = (at + buffer) % usable;
+    }
     benchmark::DoNotOptimize(pipeline.lastSeq());
     state.SetIterationTime(processCpuSeconds() - start);
   }
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(packets) / static_cast<double>(state.iterations()));
+  bench::reportCpuPerAudioSecond(state, 1.0);
+}
+
+void BM_PipelinePerSecondOfAudio(benchmark::State& state) {
+  runPipeline(state, secondOfVoice());
 }
 BENCHMARK(BM_PipelinePerSecondOfAudio)
     ->Arg(20)
@@ -65,12 +84,14 @@
     for (size_t at = 0; at + n <= audio.size(); at += n)
       benchmark::DoNotOptimize(encoder.encode(std::span(audio).subspan(at, n)));
   }
+  bench::reportCpuPerAudioSecond(state, secondsOfPackets(audio.size() / n, n));
 }
 BENCHMARK(BM_OpusEncoderPerSecondOfAudio)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The same tight loop on a channel's speech (bench::channelAudio): real talk with its pauses
 // costs the encoder about three times the steady buzz, so this is the one a capture run's
-// Opus work is held against. Each iteration encodes the next second of the looping file.
+// Opus work is held against. Each iteration encodes the next packets of the looping file, as
+// many as fit whole into one second.
 void BM_OpusEncoderOnSpeech(benchmark::State& state) {
   const std::vector<float> audio = bench::channelAudio(static_cast<int>(state.range(1)));
   OpusEncoder encoder(state.range(0));
@@ -84,12 +105,24 @@
       at = (at + n) % usable;
     }
   }
-  bench::reportCpuPerAudioSecond(state, 1.0);
+  bench::reportCpuPerAudioSecond(state, secondsOfPackets(packetsPerSecond, n));
 }
 BENCHMARK(BM_OpusEncoderOnSpeech)
     ->ArgNames({"frame_ms", "channel"})
     ->ArgsProduct({{20, 60}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The whole pipeline on the same speech. Its gate can leave pauses out, which the encoder alone
+// always encodes, so this may cost less than BM_OpusEncoderOnSpeech; "packets/s" tells how much
+// of the speech was encoded.
+void BM_PipelineOnSpeech(benchmark::State& state) {
+  runPipeline(state, bench::channelAudio(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PipelineOnSpeech)
+    ->ArgNames({"frame_ms", "channel"})
+    ->ArgsProduct({{20, 60}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brimlow
